When a lock test fails because a control is in the wrong place, GoogleTest shows the two rectangles as raw bytes. A failure should give the control's name, its actual and expected left, top, width and height, and the stage of resizing, so that it can be diagnosed directly.

The three checks in AControlKeepsItsDistanceToTheLockedEdges compare PlaceOf(control) with a QRect through ASSERT_EQ and EXPECT_EQ. QRect has no output to a std::ostream, so GoogleTest falls back to a dump of the object's memory. That dump is hard to read, and it is also misleading, because QRect stores its right and bottom edges rather than its width and height. The numbers in it therefore do not match the way PlaceOf builds the rectangle.

Take a control designed at {10, 70, 50, 20} that should stretch to {10, 70, 100, 20} but stays as it was. At present the failure shows two 16-byte objects whose third integers are 59 and 109, in hexadecimal bytes. What I want to read is that the control is at {10, 70, 50, 20}, not at {10, 70, 100, 20}, after growing to 250 by 130. With left, top, width and height in that order, the wrong width is obvious at once.

A PrintTo overload for QRect would keep the EXPECT_EQ lines, but GoogleTest finds such an overload only beside the type, which here means the global namespace. Other test files that print a QRect without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this, and it can also include control.Name(). The stage belongs at each check, since the first and last checks both compare with c.design and would otherwise give the same text.

The strictness has to stay the same: the function still compares whole QRect values with ==, and the first check stays fatal, so a control that starts in the wrong place still ends the test before any resize. A zero or negative size needs no special case, because width() and height() give it back as a plain number. The existing cases are enough to exercise the comparison, and the wording only matters when one of them fails.

@@ -84,24 +84,39 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// A place as {left, top, width, height}, the way kCases writes it. GoogleTest itself would show
+// the bytes of a QRect, which hold the right and bottom edges instead of the size.
+std::string PlaceText(const QRect& place) {
+  return "{" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ", " +
+         std::to_string(place.width()) + ", " + std::to_string(place.height()) + "}";
+}
+
+// Whether the control is exactly at the expected place; a failure names the control and both places.
+::testing::AssertionResult IsAt(const RectControl& control, const QRect& expected) {
+  const QRect actual = PlaceOf(control);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.Name() << " is at " << PlaceText(actual)
+                                       << ", not at " << PlaceText(expected);
+}
+
 class LockTest : public GuiTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTest, AControlKeepsItsDistanceToTheLockedEdges) {
   const LockCase& c = GetParam();
   LockWindow& window = ImplicitInstance<LockWindow>();
   const RectControl& control = window.ControlByName(c.name);
-  ASSERT_EQ(PlaceOf(control), c.design);
+  ASSERT_TRUE(IsAt(control, c.design)) << "before any resize";
 
   window.SetWidth(250);
   window.SetHeight(130);
-  EXPECT_EQ(PlaceOf(control), c.expected);
+  EXPECT_TRUE(IsAt(control, c.expected)) << "after growing to 250 by 130";
 
   // Shrinking below the control's size and growing back loses nothing.
   window.SetWidth(20);
   window.SetHeight(20);
   window.SetWidth(200);
   window.SetHeight(100);
-  EXPECT_EQ(PlaceOf(control), c.design);
+  EXPECT_TRUE(IsAt(control, c.design)) << "after shrinking to 20 by 20 and back to 200 by 100";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::ValuesIn(kCases), ByName());
